When `level_report` meets a level it cannot solve, the page gives only the number of unsolved levels, and the progress output says just "unsolved". The solver has a reason for each failure, but the report drops it, so the level has to be solved again with another tool to learn what went wrong.

The page should list each unsolved level with the solver's reason, the steps simulated and the limits the search ran under. The progress output should give the reason too. A report with every level solved should read as it does now, and the exit codes should stay.

The loop in `main` solves a level, copies `solution.solved` and `solution.searched` into the figures, and calls `solver::Measure` when there is a way. When there is none, it only does `unsolved += !f.solved`. The `Solution` struct also carries a `reason` string, which says why there is no solution, and nothing in this block reads it. The solution is local to the inner block, so the reason is gone as soon as that block closes.

What survives is a bare `int`. `Page` turns it into one clause of the opening paragraph, and `main` turns it into the exit code. Neither use can say which levels failed at that point, let alone why. The stderr line names the level but gives only the word "unsolved" and a score.

The cause matters to whoever edits the levels. A level with no way through needs its room changed, while a level on which the search ran out of budget may be perfectly playable. The present output treats both alike, and the person reading it has to run the solver on that level again to tell them apart.

I replace the counter with a vector of a small struct, `UnsolvedLevel`, which holds the level number, the steps simulated and the reason. The vector's size gives the count that the page needs, and its emptiness gives the exit code. Keeping a separate counter beside it would only create two values that have to agree.

The obvious alternative is a `reason` field in `report::LevelFigures`, so that the reason would travel with the other figures. That struct belongs to another header and is shared with the table and the plot, neither of which needs the text. A local struct keeps the feature inside this tool. A reason is also a sentence rather than a figure, so it reads better in a list of its own than in a table column.

The list alone would still leave one question open, namely whether a level's step count is large or small for the search. `SolveOptions` has the two limits that answer it: `maxSteps`, the longest way looked for, and `budget`, the total number of steps the search may simulate. I therefore pass the options down to `Page` and on to the new section. Reading the numbers from the options keeps the text right if the defaults ever change, which prose with fixed numbers would not do.

The section goes straight after the sentence with the counts and before the difficulty curve, because a reader who has just learned that two levels are unsolved wants to know about those two next. `UnsolvedSection` returns an empty string when the vector is empty. The heading therefore never appears over an empty list, and a page with every level solved keeps its present text. Its text starts with a blank line and ends with a single newline, so it fits between the counts and the "\n" that opens the curve's heading.

Take 40 levels of which levels 7 and 31 are unsolved. Today the paragraph ends in "40 levels, 2 of them unsolved (red on the plot)." and the next thing is the heading of the difficulty curve. With the new lines that sentence is the same, and an "Unsolved levels" section follows it with two bullets. If level 7 stopped after 4000000 steps, its bullet starts with "- Level 7: ", continues with the solver's reason and ends in "(4000000 steps simulated)". With the default options the introduction names 6000 steps as the longest way and 4000000 as the budget, so the reader sees at once that level 7 used up its search.

If all 40 levels are solved, the vector stays empty. The sentence still ends in ", every one solved.", the section adds nothing, and `main` returns 0 as it does when the counter is 0. With levels 7 and 31 unsolved it returns 1, just as a counter of 2 does today.

On stderr I leave the existing line "level 7: unsolved, score 0.0" in its present form, in case a script matches it, and print the reason indented on a line of its own below it. Solved levels get no second line. The entry is pushed inside the inner block, while the solution is alive, and the reason is printed after the block from `unsolved.back()`. This is safe because a level that is not solved has always just pushed its entry.

One edge case is an empty `reason`. The solver probably always fills it in when it fails, but nothing in its type guarantees that, and a bullet with nothing after the colon would look like a fault of the page. I store "no reason given" in that case, so the page and stderr both have something to show. I write the reason into the markdown as it stands, on the assumption that the solver's messages are short plain sentences; that is worth checking once against a level that really fails.

Several comments have to follow the code: the header's account of the exit codes, the note that an unsolved level "is counted", and the description of `Page` as text around two counts. A test should run the tool on an assets folder with one room whose beloved is walled off. It should expect exit code 1, the section with exactly one bullet for that level, and the reason on stderr. A second run on a folder of solvable levels should expect exit code 0 and a page without the "Unsolved levels" heading.

@@ -5,8 +5,10 @@
 //   level_report [--assets DIR] [--out DIR] [--columns N]
 //
 // Writes OUT/levels.md, OUT/levels/difficulty.png and OUT/levels/contact-sheet.png (OUT is
-// docs unless told). Exit 0 when written (unsolved levels are marked, and make it exit 1), 2
-// on bad arguments or a level that cannot be read.
+// docs unless told). Exit 0 when written, 1 when written with unsolved levels among them (they
+// are marked, and listed on the page with the solver's reason), 2 on bad arguments or a level
+// that cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +36,16 @@
 // Solves, scores and draws each level in one loop, and only then writes the plot, the contact
 // sheet and the page. Because the writing waits until the loop is over, an unreadable level or a
 // failed drawing ends the run with the earlier report untouched. An unsolved level doesn't stop
-// the run: it is counted, shown on the page and turned into exit code 1. One step schedule,
-// measured at the start, serves all the levels.
+// the run: it is kept with the solver's reason, listed on the page and turned into exit code 1.
+// One step schedule, measured at the start, serves all the levels.
 constexpr int kThumbWidth = 192, kThumbHeight = 108;
+
+// A level the solver found no way through, with what is needed to tell why.
+struct UnsolvedLevel {
+    int level = 0;
+    int64_t searched = 0;  // physics steps simulated before the solver stopped
+    std::string reason;    // the solver's own words
+};
 
 // Also used for failures long after the arguments were read, so the usage line follows those
 // messages as well; the result is the exit code for main to return.
@@ -46,11 +55,35 @@
     return 2;
 }
 
-// Builds the page as fixed text around the two counts, with the table at the end. The score's
-// weights are prose here, not taken from the code that computes it, so a change of the formula has
-// to be repeated in this text. The image links are relative to levels.md and must match the file
-// names main writes.
-std::string Page(const std::string& table, int levels, int unsolved) {
+// The page's section on the unsolved levels, one bullet each; empty when there are none, so that
+// a page with every level solved has no such heading. The search's limits are named because they
+// tell a level without a way from one the solver ran out of steps on.
+std::string UnsolvedSection(const std::vector<UnsolvedLevel>& unsolved,
+                            const solver::SolveOptions& options) {
+    if (unsolved.empty()) return "";
+    std::string section =
+        "\n"
+        "## Unsolved levels\n"
+        "\n"
+        "Why the solver found no way through these levels, and how many physics steps it "
+        "simulated on each. It looks for ways of at most ";
+    section += std::to_string(options.maxSteps) + " steps and may simulate ";
+    section += std::to_string(options.budget) +
+               " steps a level in all; a level that used these up may still have a way.\n"
+               "\n";
+    for (const UnsolvedLevel& u : unsolved) {
+        section += "- Level " + std::to_string(u.level) + ": " + u.reason + " (" +
+                   std::to_string(u.searched) + " steps simulated)\n";
+    }
+    return section;
+}
+
+// Builds the page as fixed text around the two counts and the section on the unsolved levels,
+// with the table at the end. The score's weights are prose here, not taken from the code that
+// computes it, so a change of the formula has to be repeated in this text. The image links are
+// relative to levels.md and must match the file names main writes.
+std::string Page(const std::string& table, int levels, const std::vector<UnsolvedLevel>& unsolved,
+                 const solver::SolveOptions& options) {
     std::string page =
         "# The levels\n"
         "\n"
@@ -67,8 +100,10 @@
     page += std::to_string(levels) + " levels";
     // With 40 levels and 2 unsolved the line reads "40 levels, 2 of them unsolved (red on the
     // plot)."; with 0 unsolved it ends in "every one solved."
-    page += unsolved ? ", " + std::to_string(unsolved) + " of them unsolved (red on the plot).\n"
-                     : ", every one solved.\n";
+    page += unsolved.empty() ? ", every one solved.\n"
+                             : ", " + std::to_string(unsolved.size()) +
+                                   " of them unsolved (red on the plot).\n";
+    page += UnsolvedSection(unsolved, options);
     page +=
         "\n"
         "## The difficulty curve\n"
@@ -132,7 +167,7 @@
 
     std::vector<report::LevelFigures> figures;
     std::vector<report::Thumbnail> rooms;
-    int unsolved = 0;
+    std::vector<UnsolvedLevel> unsolved;
     for (int level : made) {
         std::string path = LevelResourcePath(level);
         auto text = engine::Resources::LoadText(path);
@@ -153,13 +188,19 @@
             f.searched = solution.searched;
             // Measure replays a finished way, so it needs a solved input list; an unsolved level
             // keeps the default figures.
-            if (f.solved)
+            if (f.solved) {
                 f.difficulty = solver::Measure(sim, solution.inputs, options.forcedIdleSteps);
+            } else {
+                // The figures have no place for the reason, and the solution ends with this block.
+                unsolved.push_back(
+                    {level, solution.searched,
+                     solution.reason.empty() ? "no reason given" : solution.reason});
+            }
         }
-        // Adds 1 for an unsolved level and 0 for a solved one.
-        unsolved += !f.solved;
         std::fprintf(stderr, "level %d: %s, score %.1f\n", level, f.solved ? "solved" : "unsolved",
                      report::DifficultyScore(f));
+        // The last entry is this level's: it was added just above.
+        if (!f.solved) std::fprintf(stderr, "    %s\n", unsolved.back().reason.c_str());
         figures.push_back(f);
         engine::Image room = report::RenderRoom(level, kThumbWidth, kThumbHeight, error);
         if (room.empty()) return Usage("cannot draw level " + std::to_string(level) + ": " + error);
@@ -185,10 +226,10 @@
     }
     // Written last, so the pictures it links to are in place when the page appears.
     std::ofstream page(fs::path(out) / "levels.md", std::ios::binary | std::ios::trunc);
-    page << Page(report::FiguresTable(figures), static_cast<int>(made.size()), unsolved);
+    page << Page(report::FiguresTable(figures), static_cast<int>(made.size()), unsolved, options);
     // Closing before the test pushes out the buffered text, so a write that fails only at that
     // point is still noticed.
     page.close();
     if (!page) return Usage("cannot write " + out + "/levels.md");
-    return unsolved ? 1 : 0;
-}
+    return unsolved.empty() ? 0 : 1;
+}
